Make the added-types replay benchmark fail clearly. Today, if the history without the GUID items cannot be written, nothing notices, so the benchmark may time a file left by an earlier run. An exception during setup or replay ends the whole benchmark program, and a failed check inside the measuring loop lets the loop carry on. Failures should be reported as an error of the benchmark case they occur in, the other cases should still run, and wrong item or type counts should show the actual and expected numbers. Timings are worthless if their inputs are wrong.

Inputs prepares two history files and hands back the loaded library, which it keeps in a static so that later calls skip the work. The weakest point is the end of that preparation. The file elsewhere.leh is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes in silence. The folder is a fixed one under the system temporary folder and is reused between runs, so an older elsewhere.leh may well be there. In that case the third case measures the old file and prints a believable number.

The reading side has a similar gap. If adds.leh does not open, the ifstream yields an empty string, and ReadEditHistory then raises its error about an unrecognized format, which points at the content instead of the missing file. I check the stream right after opening it and name the path. I do not test the result of SaveState: it returns false only for an empty history, and the item count has just been compared with 2 * kAdds, so that test could never fire.

The filtered history also deserves a check of its own. The remove_if call is meant to leave exactly the adds, and the comparison of the three timings rests on that. If it left 299 items, the present code would write them, and the mismatch would only appear later as a vague complaint about types. Comparing items.size() with kAdds before writing puts the failure where it arises.

The static is assigned from session.loaded before any history exists. At present that does no harm, because an exception from Inputs leaves the benchmark function and terminates the process. Once exceptions are reported and the next case runs, it becomes a real fault: the next call would find loaded set, return at once, and replay files that were never completed. So the assignment has to move to the end, after the second file has been closed successfully. The price is that each later case repeats the preparation after a failure, which I accept because it happens only on the failing path.

For exceptions I use a function try block on BM_ReplayAddedTypes, whose handler passes what() to SkipWithError. The function already reports a cancelled run and a wrong type count that way, so this extends its own convention. A try around the call to Inputs alone would miss LoadState, AttachITypeLib and ExecuteCommand, and the last of these raises the errors of the replayed changes. A try inside the loop would need a second one for the setup. The handler catches std::exception, from which the program's own raised errors probably derive; that still has to be checked, and anything else keeps terminating the process as it does today.

SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break. Here a cancelled run goes on to PauseTiming and the type count check, which can report a second message that the library discards because it keeps the first one, and then the remaining iterations run for nothing. Debug builds of the library also assert that the timer is not touched after a skip. A break after each of the two reports settles this. Leaving the loop early is safe for the objects, because replay is declared after fresh and is therefore destroyed first, the same order that replay.reset() gives.

Two examples show the difference in the messages. If the recorder stored only the 300 adds and no GUID items, the present text is "the history was not recorded"; the new one is "the history was not recorded: 300 items instead of 600", which suggests the cause at once. BuildLarge makes one record and 1200 interfaces, so a complete replay should end with 1501 types. A stepped replay that stops after ten adds now gives "the types were not added: 1211 types instead of 1501", where before it gave only the first five words.

One consequence will be noticed by anybody who runs this program from a script. A failed setup used to kill the process, and now it appears as an error entry in the benchmark's report while the other cases continue, so the exit status alone probably no longer reveals it. That already holds for the two failures reported through SkipWithError, and I prefer one behaviour for all of them. The successful path performs the same replay work as before inside the timed section.

The benchmark has no test of its own, so I would check the failing paths by hand. Making elsewhere.leh read-only should produce an error for all three cases, each naming that path, because each of them calls Inputs and none may inherit a half-finished preparation. A normal run should still report all three cases with the adds counter at 300.

@@ -8,10 +8,12 @@
 // same: a GUID item never regenerates the library.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <list>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "LargeRecording.h"
@@ -29,12 +31,13 @@
 
 fs::path Dir() { return Folder("zephrin-bench-addtype"); }
 
-// The large library loaded, and the two histories written beside it.
+// The large library loaded, and the two histories written beside it. The
+// library is kept for the next call only once both histories are complete:
+// after a failure, which is raised, the next call starts over.
 ITypeLib* Inputs() {
     static ComPtr<ITypeLib> loaded;
     if (loaded) return loaded.get();
     LargeRecording session(Dir() / "large.tlb");
-    loaded = session.loaded;
     for (int i = 0; i < kAdds; ++i) {
         auto add = zephrin::modAddTypeChange::NewAddTypeChange(false);
         add->TypeKind(TKIND_INTERFACE + i % 3);
@@ -43,10 +46,14 @@
         target.Library = session.live;
         add->Apply(session.view, nullptr, target, session.hub.get(), 0);
     }
-    if (session.recorder.ItemCount() != 2 * kAdds) throw std::runtime_error("the history was not recorded");
+    if (session.recorder.ItemCount() != 2 * kAdds)
+        throw std::runtime_error("the history was not recorded: " + std::to_string(session.recorder.ItemCount()) +
+                                 " items instead of " + std::to_string(2 * kAdds));
     session.recorder.SaveState(U16(Dir().string()), u"adds.leh");
     // Without the GUID items.
-    std::ifstream in(Dir() / "adds.leh", std::ios::binary);
+    const fs::path recorded = Dir() / "adds.leh";
+    std::ifstream in(recorded, std::ios::binary);
+    if (!in) throw std::runtime_error("the recorded history cannot be opened: " + recorded.string());
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
     zephrin::VTICache cache;
     std::list<zephrin::ChangeNode> items =
@@ -54,14 +61,24 @@
     items.remove_if([](const zephrin::ChangeNode& item) {
         return item.KindCode() != zephrin::Code(zephrin::ChangeKind::AddTypeChange);
     });
+    if (items.size() != static_cast<std::size_t>(kAdds))
+        throw std::runtime_error("the history without the GUID items is wrong: " + std::to_string(items.size()) +
+                                 " items instead of " + std::to_string(kAdds));
     const std::vector<std::byte> out = zephrin::modRecorder::WriteEditHistory(items, cache, Dir());
-    std::ofstream(Dir() / "elsewhere.leh", std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // A failed write must not leave the file of an earlier run to be measured.
+    const fs::path elsewhere = Dir() / "elsewhere.leh";
+    std::ofstream file(elsewhere, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();
+    if (!file) throw std::runtime_error("the history without the GUID items cannot be written: " + elsewhere.string());
+    loaded = session.loaded;
     return loaded.get();
 }
 
 // Arg 0: run the recorded history; 1: step through it; 2: run the one made elsewhere.
-void BM_ReplayAddedTypes(benchmark::State& state) {
+// An exception of the setup or of a replay is reported as this benchmark's
+// error, so that the other benchmarks still run.
+void BM_ReplayAddedTypes(benchmark::State& state) try {
     ITypeLib* loaded = Inputs();
     const int how = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -76,14 +93,23 @@
             }
         } else if (!replay->ExecuteCommand(zephrin::kCmdRun, -1, 0)) {
             state.SkipWithError("the run was cancelled");
+            break;
         }
         state.PauseTiming();
-        if (fresh->GetTypeInfoCount() != loaded->GetTypeInfoCount() + kAdds)
-            state.SkipWithError("the types were not added");
+        const UINT types = fresh->GetTypeInfoCount();
+        const UINT expected = loaded->GetTypeInfoCount() + kAdds;
+        if (types != expected) {
+            const std::string message = "the types were not added: " + std::to_string(types) + " types instead of " +
+                                        std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         replay.reset();
         state.ResumeTiming();
     }
     state.counters["adds"] = kAdds;
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ReplayAddedTypes)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
